When the back end ignores the establishment asked for, the groups list drops the foreign groups from each page, but it keeps the back end's page boundaries, total and last page. Pages then come out short or empty, while groups of the establishment sit further on and the total counts other establishments' groups. Once an answer holds a foreign group, pages should be filled with the establishment's own groups, in the back end's order, with a total and last page that count those groups. Extra requests are acceptable then. Answers without foreign groups should show as they do today.

The server source asks the back end for one page, then passes its items through `groupesOfEstablishment`, which leaves out groups that name another establishment. That protects the screen from foreign rows when an answer ignored the filter. But only `items` is replaced. The `total` and `lastPage` in the same `Page<Groupe>` still describe the back end's unfiltered list.

Take establishment 7 with 30 groups a page, and a back end that ignores the filter and lists 90 groups on 3 pages. Suppose page 1 holds 12 groups of establishment 7, page 2 holds none and page 3 holds 30. With the present lines, page 1 shows 12 rows, page 2 is empty and page 3 shows 30, all under a total of 90 and a last page of 3. A user who stops at the empty page 2 concludes that there are 12 groups, when there are 42.

The cause is that filtering happens after the back end has already cut its list into pages. A page cut from the wrong list cannot be repaired by taking rows out of it, because the rows that should fill the gap are on other pages. Correcting only the total would not help either, since one page does not tell how many own groups the others hold.

So, when an answer turns out to hold foreign groups, I read the back end's whole list for the same query, filter it once, and cut the requested page out of the result. `wholeServerList` does the reading and `groupesPageOf` does the cutting. In the example, page 1 becomes the 12 groups from the back end's page 1 followed by the first 18 from its page 3. Page 2 holds the remaining 12, and both pages report a total of 42 and a last page of 2.

I considered reading forward from the requested page until 30 own groups are found. That fills page 1 cheaply, but page 2 would then have to know where page 1 stopped, and the total would still be unknown. Falling back to the local table is another option, yet it would present cached rows although the back end did answer. Reading the whole list costs more requests, but it gives each page and its counts from the same rows.

The ordinary request still goes out first, with the page number and page size that the kit asked for. If the filter drops nothing and no earlier answer held foreign groups, that answer is returned untouched. A back end that honours the filter therefore sees the same traffic as now, and the result is the one it sent.

One clean page does not prove that the filter was honoured. Suppose page 1 is mixed and gets rebuilt, and the back end's page 2 happens to hold only own groups. If page 2 were accepted as sent, it would repeat rows already pulled forward onto page 1. For that reason the server source's loads share a flag, `filterIgnored`, which is set the first time an answer has to be shortened and stays set. After that, later pages go through the same rebuilding, even when they look clean.

The opposite order also works. If page 1 holds 30 own groups and the first foreign group appears on page 2, page 1 already equals the first 30 own groups, so a rebuilt page 2 follows on from it without a gap. Only the total and last page shown with page 1 are still the back end's at that point, because nothing in that answer reveals the problem. They are corrected as soon as page 2 is asked for.

A list that fits on one page needs no second request. When the requested page is 1 and the back end's last page is 1, the answer at hand is already the whole list. With 30 rows of which 12 belong to establishment 7, the present lines show 12 rows with a total of 30. The new lines show the same 12 rows with a total of 12.

For the whole read I ask for 100 rows a page instead of 30, so the 90 groups of the first example take one further request and 250 groups would take three. The loop continues through `PagedRead::hasNext` with the last page that the back end reports, so a back end that caps the page size lower is still read to its end. `RestServiceBase::listAll` drives its loop with the same call. `PagedRead::kMaxPages` bounds the read, and a list longer than that bound would probably be counted short; its value is worth checking against realistic group counts.

If any request of the whole read fails, I return that failure and no partial page. A partial list would bring back a wrong total without any sign of it. The failure has the same form as one from the first request, so `ListController` treats it the same way: a refusal is shown as an error, or locks the list for a 403, and an unreachable back end leads to the local page of the same query. The flag is set before the read starts, so a failed attempt does not forget what was learned.

A requested page can now lie beyond the corrected last page. If page 1 holds 30 own groups and everything after it is foreign, page 2 comes back empty, with a total of 30 and a last page of 1. I leave it empty on purpose. The kit appends pages when it loads more, and answering with the rows of page 1 would show them twice.

The filter is now applied to the whole list at once during a rebuild, and not page by page. Its rule for lists where no group names an establishment is unchanged, but one named group anywhere is then enough to make it compare all of them. The query is copied into the first call and no longer moved, because the whole read and the cutting both need it afterwards. The helper coroutine takes the query by value, so it owns the page number and size that it overwrites.

A test should serve a mixed list over several pages and check the rows, `total()` and `lastPage()` on page 1, then on page 2 through `goToNextPage()`. It should include a back-end page that is clean after a mixed one, to pin down that no group appears twice. Other cases worth covering are a mixed single page that triggers no second request, a clean answer that passes through with its own counts, and a whole read that fails halfway and yields the failure with no rows.

@@ -1,7 +1,9 @@
 /*
  * Runs the groups list, its form and its deletions for one establishment. The list kit calls the
  * two sources built here with its query; each adds the establishment held in the shared scope,
- * asks the service and hands back a page whose groups become row maps. Rights come first: entry
+ * asks the service and hands back a page whose groups become row maps. When the back end answers
+ * with groups of other establishments, its whole list is read and the page is cut out of the
+ * establishment's own groups, so pages are full and the counts are right. Rights come first: entry
  * and refresh wait for them, then load through one method that starts the list once and refreshes
  * it afterwards. The form and the deletion check their right before anything is sent.
  */
@@ -11,6 +13,7 @@
 #include "app/modules/groupes/controllers/groupe_form.h"
 #include "app/services/groupes/groupe_api_service.h"
 #include "app/services/permissions/permission_service.h"
+#include "app/services/rest/paged_read.h"
 #include "app/shell/kit/write_notices.h"
 #include "app/translations/app_translations.h"
 
@@ -21,6 +24,10 @@
 namespace app {
 
 namespace {
+
+// Groups asked for per request when the back end's whole list is read; larger than the screen's
+// page, to keep the requests few.
+constexpr int kWholeListPageSize = 100;
 
 QString groupeListText(const char *key)
 {
@@ -61,20 +68,77 @@
     return page;
 }
 
-// Without an establishment nothing is asked: the list is empty.
-QCoro::Task<RestResult<Page<Groupe>>> scopedServerGroupes(GroupeApiService *service, GroupeApiService::ListQuery query)
+// The page asked for, cut out of all the groups of the establishment, with the counts taken from
+// them: 42 groups at 30 a page give a last page of 2, which holds 12. A page past the last one is
+// empty; repeating earlier rows there would show them twice when pages are appended.
+Page<Groupe> groupesPageOf(const QList<Groupe> &own, const GroupeApiService::ListQuery &query)
+{
+    Page<Groupe> page = noGroupesPage(query);
+    const int count = int(own.size());
+    page.items = own.mid((query.page - 1) * query.pageSize, query.pageSize);
+    page.total = count;
+    page.lastPage = std::max(1, (count + query.pageSize - 1) / query.pageSize);
+    return page;
+}
+
+// Every group the back end lists for the query, in its order and whatever the establishment, read
+// under the PagedRead rule. One failed request fails the whole: a partial list would give wrong
+// counts.
+QCoro::Task<RestResult<QList<Groupe>>> wholeServerList(GroupeApiService *service, GroupeApiService::ListQuery query)
+{
+    RestResult<QList<Groupe>> whole;
+    QList<Groupe> groupes;
+    query.pageSize = kWholeListPageSize;
+    for (int number = 1;; ++number) {
+        query.page = number;
+        const RestResult<Page<Groupe>> one = co_await service->page(query);
+        if (!one.ok()) {
+            whole.failure = one.failure;
+            whole.error = one.error;
+            co_return whole;
+        }
+        groupes.append(one.value->items);
+        if (!PagedRead::hasNext(number, one.value->page, one.value->lastPage, PagedRead::kMaxPages))
+            break;
+    }
+    whole.value = std::move(groupes);
+    co_return whole;
+}
+
+// Without an establishment nothing is asked: the list is empty. `filterIgnored` is shared by the
+// loads of one list and set once an answer held groups of another establishment.
+QCoro::Task<RestResult<Page<Groupe>>> scopedServerGroupes(GroupeApiService *service, GroupeApiService::ListQuery query,
+                                                          std::shared_ptr<bool> filterIgnored)
 {
     RestResult<Page<Groupe>> answer;
     if (!query.instanceId) {
         answer.value = noGroupesPage(query);
         co_return answer;
     }
-    // Copied out before the query is moved into the service call; the filter below needs it after
-    // the wait.
     const qint64 instanceId = *query.instanceId;
-    answer = co_await service->page(std::move(query));
-    if (answer.ok())
-        answer.value->items = groupesOfEstablishment(answer.value->items, instanceId);
+    // The service gets a copy: the query is needed again when the page has to be rebuilt.
+    answer = co_await service->page(query);
+    if (!answer.ok())
+        co_return answer;
+    const QList<Groupe> listed = answer.value->items;
+    QList<Groupe> own = groupesOfEstablishment(listed, instanceId);
+    // Once the filter was ignored, a page without foreign groups is not trusted either: its rows
+    // may already have moved up to an earlier, rebuilt page.
+    if (own.size() == listed.size() && !*filterIgnored)
+        co_return answer;
+    *filterIgnored = true;
+    // Page 1 of 1 is the whole list already; otherwise the missing groups are on other pages.
+    if (query.page > 1 || answer.value->lastPage > 1) {
+        const RestResult<QList<Groupe>> whole = co_await wholeServerList(service, query);
+        if (!whole.ok()) {
+            answer.value.reset();
+            answer.failure = whole.failure;
+            answer.error = whole.error;
+            co_return answer;
+        }
+        own = groupesOfEstablishment(*whole.value, instanceId);
+    }
+    answer.value = groupesPageOf(own, query);
     co_return answer;
 }
 
@@ -95,8 +159,10 @@
     // The sources capture the service and the shared scope, not the controller, which is still
     // being built when they are made.
     GroupeApiService *target = &service;
-    sources.server = [target, scope](ListQuery query) {
-        return scopedServerGroupes(target, groupeServiceQuery(query, *scope));
+    // Kept for the life of the list, so that all pages after a mixed answer are cut the same way.
+    const auto filterIgnored = std::make_shared<bool>(false);
+    sources.server = [target, scope, filterIgnored](ListQuery query) {
+        return scopedServerGroupes(target, groupeServiceQuery(query, *scope), filterIgnored);
     };
     sources.local = [target, scope](ListQuery query) {
         return scopedLocalGroupes(target, groupeServiceQuery(query, *scope));
